Drawing a curve with many more grid points than pixels is wasteful. Neighbouring points then land on the same pixel column, and `draw_curve` issues a separate line for each of them, most of which repaint pixels that are already black. Repaints cost more than they need to, and so does any output that stores the individual lines. The number of lines drawn should depend on the plot's width in pixels once the grid is denser than that. With an opaque solid pen and no antialiasing, the picture must stay the same in all three curve styles, including narrow peaks.

`draw_curve` walks over the grid and maps point `k` to the pixel column `static_cast<int>(xl + dx * k)`, where `dx` is the width `xr - xl` divided by `npoints`. It makes one `drawLine` call per point for sticks, and one call per pair of neighbouring points for steps and for the polyline. Nothing in the loop checks whether the column has moved on since the previous point. Once there are more points than pixels, `dx` falls below 1 and several consecutive points truncate to the same `x`.

With 4000 points between `xl` = 0 and `xr` = 400, `dx` is 0.1 and ten points share each column. The polyline then takes 3999 calls, of which only 399 lead from one column to the next. The other 3600 are vertical lines stacked on top of each other. Sticks are just as redundant, because all ten sticks of a column start at the same zero level and differ only in where they end. Both plots that use this function can pass dense grids, so the waste probably shows up on every repaint, and a painter that records its lines would store them all.

The obvious shortcut is to draw only every n-th point, or to average the points of a column. I reject both, because a narrow peak can be a single grid point, and skipping or flattening it would falsify the spectrum. What has to survive is the full vertical extent that each column covers now. So I gather the vertical lines of a column and draw one line from the smallest pixel `y` to the largest.

Replacing several lines by their common extent is only correct if they leave no gap between them. That holds in each style. Sticks in a column all share the pixel of `y_of(0.0)`. In the steps style, a line begins at the value where the preceding line ended, and the same is true of consecutive polyline segments inside one column. The union is therefore always one unbroken line. I write this condition into the comment of the small helper class, `ColumnLines`, since it is what makes the merging valid.

The polyline needs one extra distinction. A segment whose two ends lie in different columns is slanted or horizontal and cannot be merged, so it keeps its own call with the same end points as today. Before drawing it I flush the gathered column, which keeps the drawing order from left to right. A segment that stays inside its column goes to the helper. The 4000-point polyline then needs 400 column lines and 399 joining segments, 799 calls in total, while sticks go from 4000 calls to 400.

A small example shows the details. Take `xl` = 0, `xr` = 2, `y0` = 100, a height of 80, scale -1 and baseline 0, with the displayed values 0.25, 0.5, 0.125, 0.75, 0.5, 0.25, 0.5, 0.25. Here `dx` is 0.25, the first four points fall on column 0 and the last four on column 1, and their pixel rows are 80, 60, 90, 40, 60, 80, 60, 80. The present polyline makes seven calls. The new one makes three: column 0 from 40 to 90, the segment from (0, 40) to (1, 60), and column 1 from 60 to 80. For sticks, eight calls become two, from 40 to 100 in column 0 and from 60 to 100 in column 1. For steps, seven calls become two, and column 1 runs from 40 to 80 because its first line starts at the last value of column 0.

Sparse grids should not notice any of this. When there are no more points than pixels, `dx` is at least 1 and every point has its own column. The helper keeps the direction of a line that is alone in its column and only orders the ends once it merges a second line, so these plots get the same calls in the same order. If `xl` equals `xr`, every point falls on one column and a single line remains, provided the style draws anything at all. The last column needs a flush after the loop, otherwise it would be lost.

The result depends on the pen. With a translucent pen, or with antialiasing switched on, painting a pixel several times gives a darker result than painting it once, so merged columns could look lighter than they do now. The pen that `draw_frame` sets is plain black, so the normal case is safe, but whether a caller turns on antialiasing still has to be checked. I note the dependency on the pen in the comment at the top, next to the remark that `draw_curve` uses the current pen.

A test should render a dense grid in each style onto an image without antialiasing and compare it with the same lines drawn one by one. It should include a peak one point wide in the middle of a column, which sampling would miss, and negative values, so that sticks extend to both sides of the zero level. A second test with fewer points than pixels can pin the individual lines, their direction and their order.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts of a spectrum plot and scales its data. draw_frame turns fractions of the window
  * into pixel edges and returns them for placing the axis and the curve; it also sets the pen,
- * whereas draw_x_axis and draw_curve use whichever pen is current.
+ * whereas draw_x_axis and draw_curve use whichever pen is current. draw_curve merges lines that
+ * share a pixel column, which leaves the picture unchanged for an opaque solid pen.
  */
 #include "spectra/spectrum_draw.h"
 
@@ -43,6 +44,48 @@
         tick(static_cast<int>(x_left + step * i), QString::number(static_cast<int>(axis_start - i * dv)));
 }
 
+namespace
+{
+// Gathers vertical lines that fall on one pixel column and draws them as a single line. A line
+// added to a column must touch those gathered there before, so that their union has no gap.
+class ColumnLines
+{
+public:
+    explicit ColumnLines(QPainter* painter) : painter_(painter) {}
+
+    void add(int x, int y_from, int y_to)
+    {
+        if (pending_ && x == x_) {
+            // 80 to 60 followed by 60 to 90 becomes 60 to 90.
+            const int top = std::min({y_from_, y_to_, y_from, y_to});
+            const int bottom = std::max({y_from_, y_to_, y_from, y_to});
+            y_from_ = top;
+            y_to_ = bottom;
+            return;
+        }
+        flush();
+        pending_ = true;
+        x_ = x;
+        y_from_ = y_from;
+        y_to_ = y_to;
+    }
+
+    void flush()
+    {
+        if (pending_)
+            painter_->drawLine(x_, y_from_, x_, y_to_);
+        pending_ = false;
+    }
+
+private:
+    QPainter* painter_;
+    bool pending_ = false;
+    int x_ = 0;
+    int y_from_ = 0;
+    int y_to_ = 0;
+};
+} // namespace
+
 void draw_curve(QPainter* painter, const std::vector<double>& spectrum, bool reversed, CurveStyle style, int xl,
                 int xr, int y0, int height, double scale, double baseline)
 {
@@ -54,17 +97,27 @@
     auto y_of = [&](double v) { return y0 + static_cast<int>((v * scale + baseline) * height); };
     auto shown = [&](int k) { return spectrum[reversed ? npoints - 1 - k : k]; };
     const double dx = static_cast<double>(xr - xl) / npoints;
+    const int y_zero = y_of(0.0);
+    // With more points than pixels several points share a column: 4000 points over 400 pixels put
+    // ten on each. Their vertical lines are drawn as one that keeps the column's full extent.
+    ColumnLines column(painter);
+    int xp = 0;
+    int yp = 0;
     for (int k = 0; k < npoints; ++k) {
         const int x = static_cast<int>(xl + dx * k);
+        const int y = y_of(shown(k));
         if (style == CURVE_STICKS) {
-            painter->drawLine(x, y_of(0.0), x, y_of(shown(k)));
-        } else if (k > 0 && style == CURVE_STEPS) {
-            painter->drawLine(x, y_of(shown(k - 1)), x, y_of(shown(k)));
+            column.add(x, y_zero, y);
+        } else if (k > 0 && (style == CURVE_STEPS || x == xp)) {
+            column.add(x, yp, y);
         } else if (k > 0) {
-            const int xp = static_cast<int>(xl + dx * (k - 1));
-            painter->drawLine(xp, y_of(shown(k - 1)), x, y_of(shown(k)));
+            column.flush();
+            painter->drawLine(xp, yp, x, y);
         }
+        xp = x;
+        yp = y;
     }
+    column.flush();
 }
 
 void normalise_spectrum(std::vector<double>& spectrum, bool by_span, double& spectrum_min, double& spectrum_max)
